The tests that read passages back from raw topic text repeat themselves. Each case in the passage table spells out its type name, so several cases break over two lines and the list is hard to scan. The test that compares a passage with a view builds its store keys from bare numbers, although the program already has names for the two annotation tables, and it drops blanks from both strings by altering them in place. Please tidy this up so that a case reads as one row and the view test shows its steps plainly. Test names, inputs and expected values must stay the same.

The passage cases sit directly inside `::testing::Values`, which deduces a type for each argument, so every case has to begin with `PassageCase`. That prefix, together with the extra indentation of the call, pushes `WrappedLineKeepsItsBlank` and `LongLinesWrapAtTheirColumnLimit` onto two lines each. The last row, on the other hand, holds two cases, `Reversed` and `NoText`. A reader who wants to know which ranges are covered has to look past the layout first.

I move the cases into an array, `kPassageCases`, whose element type is stated once, and pass that array to `::testing::ValuesIn`. Each element then needs just its own braces, and all eleven cases fit on one line each. The alternative is a shorter factory function inside `Values`, but that would still repeat a name in every row and add a function that does nothing else. The comment about positions, icons and hard breaks stays directly above the data it explains.

The array holds `std::string` members and one element calls `Repeat`, so it is initialised dynamically. That is safe here, because it is defined above the instantiation in the same file, and GoogleTest evaluates the generator when it registers the parameterised tests from `main`, after static initialisation. The label lambda is unchanged, so the names under `Display` are the same as before, and the order of the cases is kept too.

The parameterised test body calls `GetParam()` three times within one expectation. I bind it to a reference once, which leaves the line saying what matters: the passage of the raw text over the range equals the expected passage. I considered a structured binding, but it would introduce a name for the label that the body has no use for. For `TabIsABlankIconIsLeftOut`, the raw text is `x\T4y\I3z` with the range 0 to 4, and both the present and the new body expect `x yz`.

In the view test, the two records are stored under `PersonalKey('D', TopicFixture::kTopic, 1)` and the same call with 2. Nothing on those lines says which number means notes and which means highlights; one has to infer it from the value assigned. `AnnotationRecords.h` already declares `kTableKind` as `'D'`, `kAnchorTableSub` as 1 and `kHighlightTableSub` as 2, so these are the right names to use. The keys are therefore equal to the present ones; for topic 123 the anchor table is still stored under `D0012301`.

Since the two assignments differ in just the sub-number and the bytes, I put the shared part into a small helper, `StoreTable`, which takes the fixture, the sub-number and the serialised bytes. It writes straight into the `records` map, as the test does now, and does not go through the store's `Write`, because `Write` also counts calls and can be told to fail, and neither matters to this setup. Both calls stay before `f.Load(raw)`, and the comment that explains this order remains true.

The comparison at the end declares `passage` as a mutable string, checks it against `two tablets with`, and then erases its blanks. The same variable therefore means one thing in the first expectation and another in the second, and `shown` goes through the same treatment. A helper, `WithoutBlanks`, that takes its argument by value and returns the stripped text lets `passage` be const and lets the last expectation state the comparison in one line. With the present input the passage is reduced to `twotabletswith` under both forms, and that is compared with the highlighted characters of the view, stripped in the same way.

I could instead make `Highlighted` write a blank for a tab cell and compare the strings directly. That would be a different and stricter check, though, and it would depend on how the view marks its tab cells, which I would have to confirm first. Skipping blanks inside `Highlighted` would also work, but then the function would no longer return the characters its name promises. Keeping the blanks out at the point of comparison, next to the comment that gives the reason, is the more honest place.

Inside `Highlighted`, the byte is fetched by indexing `line.text` with a cast to `std::size_t`. `LineRecord` already offers `ByteAt`, and the condition just below uses its counterpart `WordAt` for the attribute word. Using both makes the two lookups alike and removes the cast. The loop runs while the column is less than `line.Length()`, so `ByteAt` never reaches its fallback of 0 for a column past the end, and the characters collected are the same.

The helper moves its bytes into the map, which calls for `<utility>`. I include `<string>` and `<vector>` along with it, because the file uses both directly. No new case is needed, since the behaviour under test does not change. What has to hold is that the eleven passage cases keep their inputs and expectations, and that the view test still requires two notes, more than one line, the literal passage and the agreement with the view. All of those checks remain in place.

@@ -8,6 +8,10 @@
 #include "tests/textengine/ViewFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qvr::test {
 namespace {
@@ -22,28 +26,29 @@
 class PassageTest : public ::testing::TestWithParam<PassageCase> {};
 
 TEST_P(PassageTest, RangesReadBackAsTheShownCharacters) {
-    EXPECT_EQ(CDisplayText(GetParam().raw).Passage(GetParam().range), GetParam().passage);
+    const PassageCase& given = GetParam();
+    EXPECT_EQ(CDisplayText(given.raw).Passage(given.range), given.passage);
 }
 
 // Positions count shown cells, not raw bytes. In "x\T4y\I3z" x is 0, the tab 1, y 2, the icon 3
 // and z 4: the icon takes a position but gives no text. A hard break is the reverse: it takes no
 // position, so in "first line\Rsecond" the s is 10, yet it reads as a blank.
-INSTANTIATE_TEST_SUITE_P(
-    Display, PassageTest,
-    ::testing::Values(
-        PassageCase{"Plain", "Drink plenty of fluids.", {6, 11}, "plenty"},
-        PassageCase{
-            "WrappedLineKeepsItsBlank", "aaaa bbbb cccc dddd eeee ffff", {20, 26}, "eeee ff"},
-        PassageCase{"HardBreakJoinedWithABlank", "first line\\Rsecond", {6, 15}, "line second"},
-        PassageCase{"FormattingIsNotShown", "a \\F1bold\\F0 \\B2word", {2, 10}, "bold word"},
-        PassageCase{"TabIsABlankIconIsLeftOut", "x\\T4y\\I3z", {0, 4}, "x yz"},
-        PassageCase{"IndentCellsDoNotCount", "ab\\M5\\Rcd\\Ref", {0, 5}, "ab cd ef"},
-        PassageCase{
-            "LongLinesWrapAtTheirColumnLimit", Repeat("word ", 60), {195, 204}, "word word "},
-        PassageCase{"ClippedToTheText", "short", {3, 400}, "rt"},
-        PassageCase{"OutsideTheText", "short", {10, 20}, ""},
-        PassageCase{"Reversed", "short", {3, 1}, ""}, PassageCase{"NoText", "", {0, 3}, ""}),
-    [](const auto& testCase) { return std::string(testCase.param.label); });
+const PassageCase kPassageCases[] = {
+    {"Plain", "Drink plenty of fluids.", {6, 11}, "plenty"},
+    {"WrappedLineKeepsItsBlank", "aaaa bbbb cccc dddd eeee ffff", {20, 26}, "eeee ff"},
+    {"HardBreakJoinedWithABlank", "first line\\Rsecond", {6, 15}, "line second"},
+    {"FormattingIsNotShown", "a \\F1bold\\F0 \\B2word", {2, 10}, "bold word"},
+    {"TabIsABlankIconIsLeftOut", "x\\T4y\\I3z", {0, 4}, "x yz"},
+    {"IndentCellsDoNotCount", "ab\\M5\\Rcd\\Ref", {0, 5}, "ab cd ef"},
+    {"LongLinesWrapAtTheirColumnLimit", Repeat("word ", 60), {195, 204}, "word word "},
+    {"ClippedToTheText", "short", {3, 400}, "rt"},
+    {"OutsideTheText", "short", {10, 20}, ""},
+    {"Reversed", "short", {3, 1}, ""},
+    {"NoText", "", {0, 3}, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Display, PassageTest, ::testing::ValuesIn(kPassageCases),
+                         [](const auto& testCase) { return std::string(testCase.param.label); });
 
 // The characters the reader sees highlighted in a view, line by line.
 std::string Highlighted(const CTopicTextView& view) {
@@ -52,13 +57,23 @@
         const LineRecord& line = *view.LineAt(n);
         // Starting at the indent skips the cells that a margin puts before the text.
         for (int c = line.indent; c < line.Length(); ++c) {
-            const auto byte = line.text[static_cast<std::size_t>(c)];
+            const auto byte = line.ByteAt(c);
             if (byte < kTabCell && (view.DecodeBackground(line.WordAt(c)) & 2) != 0) {
                 out.push_back(static_cast<char>(byte));
             }
         }
     }
     return out;
+}
+
+std::string WithoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// Puts the bytes of an annotation table into the store under the key of the fixture's topic.
+void StoreTable(TopicFixture& f, int sub, std::vector<std::uint8_t> bytes) {
+    f.store.records[PersonalKey(kTableKind, TopicFixture::kTopic, sub)] = std::move(bytes);
 }
 
 TEST(DisplayTextTest, AgreesWithAViewThatShowsTheReadersNotes) {
@@ -69,22 +84,18 @@
     table.Use(2, 30); // inside the highlight
     // The records go into the store before Load, so that the view finds them when it takes in the
     // topic.
-    f.store.records[PersonalKey('D', TopicFixture::kTopic, 1)] = table.Serialise();
+    StoreTable(f, kAnchorTableSub, table.Serialise());
     const CharRange range{5, 20};
-    f.store.records[PersonalKey('D', TopicFixture::kTopic, 2)] =
-        SerialiseRanges(std::vector<CharRange>{range});
+    StoreTable(f, kHighlightTableSub, SerialiseRanges(std::vector<CharRange>{range}));
     f.Load(raw);
     ASSERT_EQ(f.view->NoteCount(), 2);
     // The width of 120 must force a wrap, or the comparison would not cover line ends.
     ASSERT_GT(f.view->LineCount(), 1);
-    std::string passage = CDisplayText(raw).Passage(range);
+    const std::string passage = CDisplayText(raw).Passage(range);
     EXPECT_EQ(passage, "two tablets with");
     // The passage writes a tab as a blank while Highlighted leaves tab cells out, so blanks are
     // dropped from both before comparing.
-    std::erase(passage, ' ');
-    std::string shown = Highlighted(*f.view);
-    std::erase(shown, ' ');
-    EXPECT_EQ(passage, shown);
+    EXPECT_EQ(WithoutBlanks(passage), WithoutBlanks(Highlighted(*f.view)));
 }
 
 } // namespace
